The listings of a session's re-extractions and re-decodings are ordered by the creation text in each record. When two records carry the same text, or both lack one, nothing decides which comes first, so their order depends on how the folder happens to be read. Such records should come out in the order their files were written, and predictably even when those times are equal too. A record whose creation entry is not text should also be listed, as if it had none, because today it can make the whole listing fail.

Both listings go through `records_named`, which collects paths from a `directory_iterator`, parses each file and sorts the parsed objects with `std::sort`. The comparator looks only at the "created" text. Two records with equal texts are therefore equivalent to the sort. `directory_iterator` gives its entries in an unspecified order and `std::sort` is not stable, so the relative place of such records is arbitrary. It may differ between machines, or on the same machine after the folder changes.

This matters because the listings are meant to run oldest first, and the reanalysis dialog fills its records from `redecodings`. Equal creation texts are quite possible: the text probably has limited resolution, and two short re-decodings can finish close together. Records without the key are the other case. They all count as the empty string, so the present comparator leaves the whole group in no defined order.

The same comparator has a second weakness. `value("created", std::string())` returns the default only when the key is absent. If the key is there but holds null or a number, nlohmann's conversion to `std::string` throws a type error. The sort runs after the loop, outside the `try` that skips damaged files, so one such record makes the whole call throw as soon as a second record is there to compare it with. Any new ordering has to read this key anyway, so I settle both points together.

For the tie-break I want something that keeps the meaning of oldest first. Switching to `std::stable_sort` is the smallest step, but it would only preserve the iterator's order, which is itself unspecified. Sorting by file name alone would be repeatable, but the name of a re-decoding comes from its record id, and I have no reason to assume that ids grow with time. The time the file was last written is the best evidence on disk of which record came first. The path then settles ties in that time, and since paths within one scan are distinct, the order is total.

The write time and path belong to the file and not to the JSON, so they have to travel with the record until the sort is done. I put them in a small `ListedRecord` together with the creation text, which is then extracted once per record and not at every comparison. After sorting, the function moves out the plain `Json` values. The returned type and the contents of the records stay as they are, and nothing is written into a record to carry the order.

There are a few edge cases. `last_write_time` is called with an `error_code`, so a file that vanishes just after it is read does not raise an exception; the call returns the minimum time and the record goes first among its equals. Saving a record again under the same id refreshes the write time, so it moves behind others with the same creation text, which seems right for a replaced result. A copy of a session that does not preserve file times loses this evidence, and the order then follows whatever times the copy has. Records with different creation texts sort exactly as before.

Take `redecode_b.json` written first and `redecode_a.json` written later, both with "created" equal to "2024-05-01T10:00:00Z". The present comparator returns false both ways, so either order may come back; the new one always gives b, then a. Now take one record with "created" set to null beside one with that timestamp. Today the comparison throws and the caller gets no list. With the new lines both are returned, the null one first, because it is treated as the empty text.

A test should set the write times explicitly with `last_write_time`, so that it does not depend on the clock, and choose names whose alphabetical order contradicts those times. It should also cover equal times, where the path decides, and a null creation entry beside an ordinary record. The comment at the top of the file says that the scan sorts by creation text, so it has to mention the write time as well.

@@ -1,10 +1,10 @@
 /*
  * Lists, names, reads and writes what a session's reanalysis folder holds, and loads feature
  * samples from files with one sample per line. Both listings share one scan that parses each match
- * and sorts by creation text. Stored samples arrive by two routes: a recording with a manifest
- * goes through replay_samples, one without is read line by line with a torn end dropped, and the
- * results are merged by capture time. No state is kept between calls, so each call reads the disk
- * afresh.
+ * and sorts by creation text, with the time the file was written deciding between equal texts.
+ * Stored samples arrive by two routes: a recording with a manifest goes through replay_samples, one
+ * without is read line by line with a torn end dropped, and the results are merged by capture time.
+ * No state is kept between calls, so each call reads the disk afresh.
  */
 #include "reanalysis/derived_records.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace tavrin {
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr std::uint64_t kMaxRecordBytes = 64ull << 20;
+
+// A parsed record with what decides its place in a listing.
+struct ListedRecord {
+    std::string created;
+    fs::file_time_type written;
+    fs::path path;
+    Json record;
+};
+
+// The creation text of a record; empty when it has none or holds something other than text there.
+std::string creation_text(const Json& record) {
+    const auto created = record.find("created");
+    if (created == record.end() || !created->is_string()) return {};
+    return created->get<std::string>();
+}
+
+// The creation times are compared as text, so a record without one sorts first. Equal texts go by
+// when the file was written, and equal times by path, so the order never depends on the folder scan.
+bool listed_before(const ListedRecord& a, const ListedRecord& b) {
+    return std::tie(a.created, a.written, a.path) < std::tie(b.created, b.written, b.path);
+}
 
 std::vector<Json> records_named(const fs::path& session_folder, bool folders, const std::string& prefix) {
     std::vector<fs::path> paths;
@@ -38,21 +60,25 @@
         if (folders && entry.is_directory()) paths.push_back(entry.path() / REEXTRACTION_MANIFEST_FILE);
         if (!folders && entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path());
     }
-    std::vector<Json> records;
+    std::vector<ListedRecord> listed;
     for (const auto& path : paths) {
         try {
             Json record = parse_json(read_file_no_follow(path, kMaxRecordBytes));
-            // The sort below looks up a key in each record, so arrays and bare values are dropped.
-            if (record.is_object()) records.push_back(std::move(record));
+            // A record is an object with keys, so arrays and bare values are dropped.
+            if (!record.is_object()) continue;
+            std::string created = creation_text(record);
+            // A time that cannot be read comes back as the earliest one.
+            std::error_code unknown;
+            const fs::file_time_type written = fs::last_write_time(path, unknown);
+            listed.push_back(ListedRecord{std::move(created), written, path, std::move(record)});
         } catch (const std::exception&) {
             // A record being written or damaged is not listed.
         }
     }
-    // The creation times are compared as text, and a record without one counts as the empty string
-    // and sorts first.
-    std::sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-        return a.value("created", std::string()) < b.value("created", std::string());
-    });
+    std::sort(listed.begin(), listed.end(), listed_before);
+    std::vector<Json> records;
+    records.reserve(listed.size());
+    for (auto& entry : listed) records.push_back(std::move(entry.record));
     return records;
 }
 
